The options dialog tests should pin the limits of the four picture size boxes: thumbnail width and height, enlarged width and height. Today a limit that slips by one, or two swapped limits, could go unnoticed. For each box, check that the smallest and largest sizes are stored, and that the numbers just outside are refused with a message giving the right range and nothing stored.

The slot numbersOutsideTheirRangesAreRefused ends by checking that largeWidth becomes 1024, which is the top of that field's range. That is one end of one size. The record has four sizes, and album_limits gives each a different maximum: 800 and 600 for the thumbnail, 1024 and 768 for the enlarged image. They all share a minimum of 1. The other maxima deserve the same attention, because a width limit applied to a height would still look plausible on screen.

I want a separate slot that walks the four boxes in a table, each row holding the control name, the AlbumSettings field behind it and the largest accepted number. Extending the existing slot would mix this with its own scenario. I write the maxima as literals instead of reading them from album_limits, since a test that takes its expectations from the same constants as the dialog would follow any mistake in them. A pointer to the member keeps the row tied to one field, so a box wired to the wrong field also fails.

Take Txt_サムネイル横. If its maximum became 801, the check on largeWidth would still pass. Under the new slot, typing 801 and clicking cmdApply must leave the record equal to AlbumSettings::defaults(), where the width is 120, and must show one message ending in the range 1 to 800. Typing 800 must then store 800. For Txt_拡大画像縦, 769 is refused and 768 is stored, so a height that was given the width's 1024 is caught at once.

Order matters within each row. The refused numbers, 0 and one above the maximum, come first, while the record still holds its defaults, so comparing the whole record shows that nothing was stored. The callback must not have been called by then, so redraw is still empty. The accepted numbers follow, and redraw must end up true. Each row gets a fresh Dialog, because an accepted size would spoil the comparison with the defaults for the next box. The focus is checked too, since 設定反映 promises to put it in the offending box. I match only the end of the message, because the range is what this test is about and the label in front of it is a separate matter.

I leave the column count and the two quality boxes out. The column maximum is 999 and its box takes three characters, so a number above it cannot be typed. The quality boxes correct their text as it changes, following qualityBoxRule, so an out-of-range quality is adjusted before it can be refused. The size boxes take four characters, which is enough for 1025, the longest number I type. No program code has to change: these expectations follow from the limits and from the documented behaviour of 設定反映.

@@ -78,6 +78,7 @@
     void qualityBoxAndSlider();
     void buttonsAndTheRedrawFlag();
     void numbersOutsideTheirRangesAreRefused();
+    void sizeBoxesTakeBothEndsOfTheirRanges();
     void coloursAndBackgroundBrowse();
     void ctrlTabCycles();
     void everyFieldRoundTripsThroughTheSettingsFile();
@@ -270,6 +271,43 @@
     QVERIFY(!t.d->isVisible());
     QCOMPARE(t.settings.columns, 5);
     QCOMPARE(t.settings.largeWidth, 1024);
+}
+
+void OptionsDialogTest::sizeBoxesTakeBothEndsOfTheirRanges() {
+    // Each row gives a size box, the record's field behind it, and the largest number it takes. The
+    // smallest is 1 for all four.
+    const struct {
+        const char* box;
+        std::int16_t AlbumSettings::*field;
+        int high;
+    } sizes[] = {{"Txt_サムネイル横", &AlbumSettings::thumbWidth, 800},
+                 {"Txt_サムネイル縦", &AlbumSettings::thumbHeight, 600},
+                 {"Txt_拡大画像横", &AlbumSettings::largeWidth, 1024},
+                 {"Txt_拡大画像縦", &AlbumSettings::largeHeight, 768}};
+    for (const auto& size : sizes) {
+        Dialog t;
+        const std::string range = "には 1 から " + std::to_string(size.high) + " までの数を入力してください。";
+        // One step outside either end is refused while the record still holds the defaults.
+        for (const int refused : {0, size.high + 1}) {
+            t.ui.calls.clear();
+            t.type(size.box, QString::number(refused));
+            t.click("cmdApply");
+            QVERIFY2(t.settings == AlbumSettings::defaults(), size.box);
+            QCOMPARE(t.ui.messages().size(), std::size_t(1));
+            QVERIFY2(t.ui.messages().front().ends_with(range), size.box);
+            QCOMPARE(t.d->focusWidget(), static_cast<QWidget*>(t.box(size.box)));
+        }
+        QCOMPARE(t.redraw, std::nullopt);
+        // Both ends themselves are stored, without a message.
+        t.ui.calls.clear();
+        for (const int taken : {1, size.high}) {
+            t.type(size.box, QString::number(taken));
+            t.click("cmdApply");
+            QCOMPARE(int(t.settings.*size.field), taken);
+        }
+        QVERIFY2(t.ui.calls.empty(), size.box);
+        QCOMPARE(t.redraw, std::optional<bool>(true));
+    }
 }
 
 void OptionsDialogTest::coloursAndBackgroundBrowse() {
